A form in a counted-word choice cannot contain braces today. In "{0|one gift|{0} gifts}" the choice ends at the brace that closes the inner "{0}", so the player sees a torn word and a stray brace. Translators need forms that hold placeholders, escaped braces such as "{{a}}", or another choice, because word order differs between languages. Each of these should come through whole, with an inner choice resolved by its own argument. A choice without its own closing brace should stay as written, while any complete choice inside it is still resolved.

ChooseForms finds the end of a choice with text.find('}', open), which is the first closing brace after the opening one. That is right only as long as no form contains a closing brace. SplitForms then cuts everything up to that point at each bar, again without looking at braces. So a form is effectively limited to plain words, although nothing in the syntax says so and nothing warns the author of a text.

Take "{0|one gift|{0} gifts}". The first closing brace belongs to the inner "{0}", so the part that gets split is "one gift|{0" and the two forms are "one gift" and "{0". When FormIndex gives 1, the output is "{0" followed by the remaining text " gifts}", which makes "{0 gifts}". When it gives 0, the output is "one gift gifts}". Both results are wrong, and the first one also hands the formatter a placeholder it cannot parse.

The need is ordinary. The locale code passes a string table column for the current language to ChooseForms, so these texts are written per language. A translator may want the number inside the form, or may want to leave it out for one gift and show it for several. Today that fails with no more than a logged formatting error until somebody reads the screen.

The fix belongs in the search for the end of the choice. The forms and the closing brace have to be found in the same walk, because whether a bar separates forms and whether a brace closes the choice both depend on what was opened before. I therefore replace SplitForms with FormsAt, which starts at the first bar and returns the list of forms together with the position after the closing brace. ChoiceAt keeps its job of recognising the number and the bar.

A simple depth counter looks tempting, but it cannot handle the escapes. In "{0|a|{1}}" the last two braces close a placeholder and then the choice, while in "{0|{{a}}|b}" the pair "}}" is one escaped brace. The characters are the same and only the context tells them apart. So FormsAt passes over an inner placeholder or choice as a unit through PlaceholderEnd, and it accepts "}}" as an escape only when a "{{" in the same form is still waiting for it.

That last condition also protects texts that work now. In "{{{0|a|b}}}" the walk in ChooseForms passes over the leading "{{", and the choice closes at the first of the three closing braces, which leaves "}}" for the formatter. If every doubled closing brace counted as an escape, this choice would end only at the last of the three. Since its forms contain no "{{", the first closing brace still ends it.

The count of waiting escapes starts again at each bar. An author may want a form that is only an opening brace, as in "{0|{{|x}". The "{{" there has no partner, and it should not make a later form misread its closing braces. With the reset, this text still gives "{{" and "x" as its two forms, as it does now.

For the escape case, "{0|{{a}}|b}" with a count that gives form 0 currently ends at the brace right after the "a". The only form is "{{a", and the rest "}|b}" is copied through, so the result is "{{a}|b}". Under the new lines the forms are "{{a}}" and "b", and the result is "{{a}}", which the formatter turns into "{a}".

An inner brace counts as the start of a placeholder only when a digit follows it, because placeholders are numbered. Any other single brace in a form stays plain text, so "{0|a{|b}" keeps its forms "a{" and "b". For a plain placeholder, PlaceholderEnd takes the next closing brace, which covers formats such as "{0:N0}". For an inner choice it calls FormsAt, so bars inside that choice do not split the outer forms, and each level keeps its own count of escapes.

Once the end of a choice is right, a form can contain a whole choice, and that inner choice has to be resolved too. Otherwise its bar would reach the formatter. The chosen form is a text with the same syntax, so passing it to ChooseForms with the same language and arguments is the simplest answer, and it copies placeholders and escapes through. A form without a bar leaves again at the first check, so the usual case costs only one more copy of a short string. With "{0|none|{1|a|b}}", form 1 for argument 0 and form 0 for argument 1, the present code produces "{1}", which would display argument 1 itself. The new code produces "a".

A choice that is never closed deserves care, because the meaning of "closed" becomes stricter. In "{0|a|b and {1|c|d}" the present code borrows the inner closing brace and gets four forms, the second being "b and {1". With FormsAt the outer choice has no end, so its opening brace is copied and the walk goes on from the next character. The inner choice is then found and resolved as usual, and the outer text stays readable as the mistake it is. The same holds for "{0|a|{{b}}", where the two closing braces belong to the escape and none is left for the choice.

Some things should not move. For forms without braces, FormsAt ends at the first closing brace and cuts at each bar, exactly as the old pair of steps does. An empty form between two bars is still an entry, and the list holds at least one entry whenever FormsAt succeeds, because the closing brace always adds the last form. The clamp for short lists and the last form for a missing count therefore keep their results, and size() - 1 remains safe.

Two small helpers carry the character tests. DigitAt serves both the number in ChoiceAt and the check for an inner placeholder, and DoubledAt serves the escape check in ChooseForms as well as both checks in FormsAt. Having one definition of an escape matters here, since the outer walk and the inner one must agree on it. The comment at the top of the source also needs to say that a form may contain these things and is processed again.

The tests for ChooseForms already compare a text, a language and arguments with the chosen result, so the new cases fit there. They should pin the inner placeholder for both forms, the escaped pair in the first and in the last form, and the inner choice with its own argument. They should also cover "{{{0|a|b}}}", a lone "{{" as a form, and an unclosed choice with a complete one inside it, because those are the texts that a simpler brace counter would get wrong.

@@ -2,8 +2,10 @@
  * Replaces each counted-word choice in a text by one of its listed forms. ChooseForms walks the
  * text once and copies the rest through; at a brace that starts a choice it reads the argument's
  * number, turns that argument into a count with CountOf, and FormIndex maps the count to a
- * position by the language's rule. It has to run before the placeholders are filled, since it
- * needs the braces intact. Nothing here keeps state, so a result depends on the arguments alone.
+ * position by the language's rule. A form may itself hold placeholders, escaped braces and further
+ * choices: FormsAt passes over them to find where the form ends, and the chosen form goes through
+ * ChooseForms again. All of it has to run before the placeholders are filled, since it needs the
+ * braces intact. Nothing here keeps state, so a result depends on the arguments alone.
  */
 #include "foundation/plural.h"
 
@@ -33,12 +35,17 @@
     return 2;
 }
 
+bool DigitAt(std::string_view text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// Whether the character at `i` stands there twice: "{{" and "}}" are the formatter's escapes.
+bool DoubledAt(std::string_view text, size_t i) { return i + 1 < text.size() && text[i + 1] == text[i]; }
+
 // The digits of "N" in "{N|": its number and the position of the bar; none when the brace at
 // `open` starts no choice.
 std::optional<std::pair<size_t, size_t>> ChoiceAt(std::string_view text, size_t open) {
     size_t i = open + 1;
     size_t index = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (DigitAt(text, i)) {
         index = index * 10 + static_cast<size_t>(text[i] - '0');
         ++i;
     }
@@ -48,18 +55,62 @@
     return std::make_pair(index, i);
 }
 
-// The views point into the caller's text and live no longer than it does. The result has at least
-// one entry, even without a bar, so ChooseForms can use size() - 1 unchecked.
-std::vector<std::string_view> SplitForms(std::string_view forms) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (true) {
-        const size_t bar = forms.find('|', start);
-        out.push_back(forms.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    return out;
+// The forms of one choice and the position after its closing brace. The views point into the
+// caller's text and live no longer than it does. FormsAt gives at least one entry, so ChooseForms
+// can use size() - 1 unchecked.
+struct Forms {
+    std::vector<std::string_view> list;
+    size_t end = 0;
+};
+
+std::optional<Forms> FormsAt(std::string_view text, size_t bar);
+
+// The position after the placeholder or inner choice that starts at `open`; none when it is not
+// closed.
+std::optional<size_t> PlaceholderEnd(std::string_view text, size_t open) {
+    if (const auto choice = ChoiceAt(text, open)) {
+        const auto forms = FormsAt(text, choice->second);
+        if (!forms) return std::nullopt;
+        return forms->end;
+    }
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 1;
+}
+
+// The forms after the first bar of a choice; none when the choice has no closing brace of its own.
+std::optional<Forms> FormsAt(std::string_view text, size_t bar) {
+    Forms out;
+    size_t start = bar + 1;
+    size_t i = start;
+    // The "{{" of the current form that have no "}}" yet. Without one, "}}" is no escape: its first
+    // brace closes the choice, as in "{{{0|a|b}}}".
+    size_t escapes = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '{' && DoubledAt(text, i)) {
+            ++escapes;
+            i += 2;
+        } else if (c == '{' && DigitAt(text, i + 1)) {
+            const auto end = PlaceholderEnd(text, i);
+            if (!end) return std::nullopt;
+            i = *end;
+        } else if (c == '}' && escapes > 0 && DoubledAt(text, i)) {
+            --escapes;
+            i += 2;
+        } else if (c == '}') {
+            out.list.push_back(text.substr(start, i - start));
+            out.end = i + 1;
+            return out;
+        } else if (c == '|') {
+            out.list.push_back(text.substr(start, i - start));
+            start = ++i;
+            escapes = 0;
+        } else {
+            ++i;
+        }
+    }
+    return std::nullopt;
 }
 
 // A count the caller wrote out ("12"): digits only, with an optional minus.
@@ -121,6 +172,7 @@
 }
 
 std::string ChooseForms(std::string_view text, SystemLanguage language, const std::vector<engine::FormatArg>& args) {
+    // Most chosen forms, which come through here as well, hold no bar and end at this check.
     if (text.find('|') == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
@@ -131,25 +183,27 @@
         out.append(text.substr(i, open - i));
         // Both braces are passed over together; otherwise the second would be taken for the start
         // of a choice.
-        if (open + 1 < text.size() && text[open + 1] == '{') {
+        if (DoubledAt(text, open)) {
             out.append("{{");
             i = open + 2;
             continue;
         }
         const auto choice = ChoiceAt(text, open);
-        const size_t close = text.find('}', open);
-        if (!choice || close == std::string_view::npos) {
+        const auto forms = choice ? FormsAt(text, choice->second) : std::nullopt;
+        // Only the brace is copied, so a complete choice inside an unclosed one is still found.
+        if (!forms) {
             out += '{';
             i = open + 1;
             continue;
         }
-        const auto forms = SplitForms(text.substr(choice->second + 1, close - choice->second - 1));
         const auto count = choice->first < args.size() ? CountOf(args[choice->first]) : std::nullopt;
         // No count means the last form. The min below covers short lists: 5 in Russian gives form
         // 2, but with two forms listed the second is used.
-        const size_t form = count ? static_cast<size_t>(FormIndex(language, *count)) : forms.size() - 1;
-        out.append(forms[std::min(form, forms.size() - 1)]);
-        i = close + 1;
+        const size_t last = forms->list.size() - 1;
+        const size_t form = count ? static_cast<size_t>(FormIndex(language, *count)) : last;
+        // The form is a text of the same syntax, so a choice inside it is resolved the same way.
+        out.append(ChooseForms(forms->list[std::min(form, last)], language, args));
+        i = forms->end;
     }
     if (i < text.size()) out.append(text.substr(i));
     return out;
